The audio period test says the fractional frame of a 1 ms period at 22050 Hz is dropped, but the headless backend promises a running total that keeps it. The test stops too early to tell the two apart. It should run long enough to catch a drifting frame count, and describe the rule correctly.

AudioPeriodCanBeSet opens a mono output at 22050 Hz with a 1 ms period, so 22.05 frames fall due in each period. The comment claims that the fraction is not carried and cites the `22 * period` check as proof. The contract in headless.h says otherwise: after a given number of milliseconds, the total pulled is `floor(ms * rate / 1000)`. The loop cannot settle the question, because it ends at period 4. There the contract gives floor(88.2) = 88, and `22 * 4` is also 88.

The two rules first part at period 20. After 19 periods 418.95 frames are due, so both rules give 418. After 20 periods exactly 441 are due, while a backend that asks for 22 frames every time has pulled only 440. Such a backend passes the present test and then loses 50 frames in every second of virtual time. Simply raising the bound while keeping `22 * period` would be wrong, since that expectation would then reject a backend that follows the contract.

I therefore compute the expectation from the rate, as `22050 * period / 1000`, and run 40 periods. Integer division gives the floor directly, and the largest product, 882000, fits easily in an int. Periods 1 to 4 still expect 22, 44, 66 and 88, so the existing checks keep their values. Forty periods cover the extra frame twice, which shows that the carry repeats and is not a single correction. A failure message with the elapsed milliseconds shows where the count first drifts.

After the loop I also pin the literal total of 882, so that the end result does not rest on the formula alone; dropping the fraction would give 880. The backend's own `audio_frames_pulled` should agree with the callback's counter there, because it counts the frames pulled since the output was opened. Both comments need new wording, since the first one states the opposite of the rule being checked.

@@ -114,8 +114,9 @@
 }
 
 TEST_F(Headless, AudioPeriodCanBeSet) {
-  // With a 1 ms period at 22050 Hz mono, each pull asks for 22 frames. The fraction is not
-  // carried, as the 22 * period check shows.
+  // At 22050 Hz mono a 1 ms period is 22.05 frames. The total pulled is the whole part of the
+  // frames due so far, so the fraction is carried: most pulls ask for 22 frames and every
+  // twentieth asks for 23.
   headless::set_audio_period_ms(1);
   Counter counter;
   backend::audio_open(
@@ -126,11 +127,15 @@
         c->frames += frames;
       },
       &counter);
-  // Each clock_us read moves the clock 1 ms and so completes exactly one period.
-  for (int period = 1; period <= 4; ++period) {
+  // Each clock_us read moves the clock 1 ms and so completes exactly one period. After 19 periods
+  // 418.95 frames are due and 418 have been pulled; the 20th period brings the total to 441.
+  for (int period = 1; period <= 40; ++period) {
     backend::clock_us();
-    EXPECT_EQ(counter.frames, 22 * period);
+    EXPECT_EQ(counter.frames, 22050 * period / 1000) << period << " ms";
   }
+  // Dropping the fraction each time would give 40 * 22 = 880 frames.
+  EXPECT_EQ(counter.frames, 882) << "40 ms";
+  EXPECT_EQ(headless::audio_frames_pulled(), 882u);
   backend::audio_close();
 }
 
